The file drop tests for PictureBox only try a drag that offers a copy with no key held, and they only ask whether the drop was accepted. A box that took files as a move, or that stayed silent about a refused move-only drag, would still pass. The tests should pin down that files are taken as a copy even when Shift is held and a move is offered too. They should also pin down that a move-only file drag is refused and reported once with MoveOnlyDrop, but not when file drops are off, and that control drops never raise that signal.

PictureBox documents two rules about files that the drop tests do not exercise. Files are taken as a copy whatever the drag proposes, and a drag that offers no copy is refused when dropped and reported with MoveOnlyDrop. Both rules protect the user's files, because a file manager that believes its move succeeded may delete the originals. A regression here would be costly, and the present tests would let it through.

The first obstacle is the helper EnterAndDrop. It takes a single Qt::DropAction, passes an empty modifier set to both events, and returns a bool that is true when the enter and the drop were both accepted. A caller cannot describe a drag made with Shift held, and it cannot learn which action the box settled on. An accepted move and an accepted copy give the same answer, true.

The second obstacle is the expectation in fileDropReportsThePaths. It defines accepts as dropMode == 1 and uses that one value for acceptDrops(), for the result of the drop and for the number of OLEDragDrop signals. This holds only while every row offers a copy. For a move-only drag the widget must still take drops, yet the drop itself must be refused, so these are two separate facts that one boolean cannot express.

I want the helper to return the action with which the box took the drop, and Qt::IgnoreAction when either event was refused. QDropEvent already carries this in dropAction(), so no new type is needed. A struct with separate fields for the enter and the drop would say more, but no test needs the difference: the comment on the helper already says that the drop goes to the widget that accepted the enter, so a recorded MoveOnlyDrop shows that the enter got through.

The action parameter becomes a Qt::DropActions set, and a modifier parameter follows it with an empty default. Qt works out the proposed action from the offered set and the keys when the event is constructed. Holding Shift with both copy and move offered is therefore the natural way to get a proposed move. A single Qt::MoveAction still converts to the set, so the control drop test can pass the same argument as before.

Take a box in drop mode 1 and a file drag that offers copy and move with Shift held. If the box wrongly accepted the proposed move, the present return expression would give true, which equals accepts, and the test would pass. With the new helper the same mistake gives Qt::MoveAction, which differs from the expected Qt::CopyAction, and the row fails. The correct box gives Qt::CopyAction, one OLEDragDrop with all three paths and no MoveOnlyDrop.

Now take the same box and a drag that offers only a move. If I merely passed Qt::MoveAction to the present helper, a correct box would yield false while accepts is true, so the test would fail on correct behaviour. With the expected action in the table, the row asks for Qt::IgnoreAction, no OLEDragDrop and exactly one MoveOnlyDrop. That is what the class promises for such a drag.

The table therefore gains columns for the offered actions, the keys, the action taken and the number of MoveOnlyDrop signals. I prefer this to a separate test for move-only drags, because each row then checks all three drop signals together. The existing rows keep their urls and paths and also state that MoveOnlyDrop stays at zero. A box that raised this signal beside a successful copy would be caught by them as well.

A third new row repeats the move-only drag with drop mode 0. The box does not take drops at all then, so it has no reason to report anything, and the row expects zero signals of either kind. I leave out drags that offer only a link. The documentation says that a drag without a copy is refused, but its example is a move, and I would have to check how the box classifies a link before I wrote down an expectation.

In the test body, accepts now follows from the expected action and still decides whether one OLEDragDrop is due and whether its paths are compared. The acceptDrops() check keeps its old condition, dropMode == 1, written out directly. This matters for the move-only row, where the widget has to accept drops although the files are refused, since it could not otherwise see the drop that it has to report.

The control drop test needs attention too, because its drag offers only a move, just like the refused file drag. A box that looked at the offered actions before the kind of data could wrongly raise MoveOnlyDrop. I add a spy there and expect zero after both the refused and the accepted drop. The two boolean checks become comparisons with Qt::IgnoreAction and Qt::MoveAction. The second is safe because a move is the only action offered, and QDropEvent falls back to the proposed action when it is given one that was not offered.

One limit remains in the Shift row. It relies on Qt proposing a move for those keys, which is the default rule of its platform drag class. If a platform plugin proposed a copy instead, the row would still pass but would prove less. I accept that rather than assert a property of Qt inside a test of the box. All of the new expectations rest on the documented behaviour of PictureBox, so the class itself should need no change.

@@ -57,16 +57,19 @@
 }
 
 // A drag entering the box and dropped there, as the window system delivers
-// it: the drop goes to the widget that accepted the enter. True when both
-// were accepted.
-bool EnterAndDrop(QWidget* box, const QMimeData* data, QPoint at, Qt::DropAction action) {
-    QDragEnterEvent enter(at, action, data, Qt::LeftButton, {});
+// it: the drop goes to the widget that accepted the enter. Returns the action
+// the box took the drop with, IgnoreAction when it refused the enter or the
+// drop. The offered set holds what the drag allows; Qt works out the proposed
+// action from it and the keys held.
+Qt::DropAction EnterAndDrop(QWidget* box, const QMimeData* data, QPoint at,
+                            Qt::DropActions offered, Qt::KeyboardModifiers keys = {}) {
+    QDragEnterEvent enter(at, offered, data, Qt::LeftButton, keys);
     QApplication::sendEvent(box, &enter);
     // Sent even after a refused enter, so tests can also check that a refused drag raises no
     // signal.
-    QDropEvent drop(QPointF(at), action, data, Qt::LeftButton, {});
+    QDropEvent drop(QPointF(at), offered, data, Qt::LeftButton, keys);
     QApplication::sendEvent(box, &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    return enter.isAccepted() && drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -213,27 +216,54 @@
 void PictureBoxInputTest::fileDropReportsThePaths_data() {
     QTest::addColumn<int>("dropMode");
     QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<Qt::DropActions>("offered");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::addColumn<Qt::DropAction>("taken");
     QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("moveOnlyDrops");
 
     // A space and non-ASCII letters show that paths come back decoded, not in URL form.
     const QStringList paths{"/tmp/a picture.bmp", QStringLiteral("/tmp/画像.jpg"), "/tmp/x.ico"};
     QList<QUrl> files;
     for (const QString& path : paths) files << QUrl::fromLocalFile(path);
-    QTest::newRow("manual drops") << 1 << files << paths;
+    // What a drag offers and the keys held during it. With Shift, Qt proposes a move if the drag
+    // offers one.
+    const Qt::DropActions copy = Qt::CopyAction;
+    const Qt::DropActions move = Qt::MoveAction;
+    const Qt::DropActions copyOrMove = copy | move;
+    const Qt::KeyboardModifiers noKeys;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("manual drops") << 1 << files << copy << noKeys << Qt::CopyAction << paths << 0;
     QTest::newRow("one file") << 1 << QList<QUrl>{QUrl::fromLocalFile("/tmp/one.bmp")}
-                              << QStringList{"/tmp/one.bmp"};
+                              << copy << noKeys << Qt::CopyAction
+                              << QStringList{"/tmp/one.bmp"} << 0;
     // One local file is enough for the drop to be accepted; the other address is left out of the
     // list.
     QTest::newRow("a web address is no file")
         << 1 << QList<QUrl>{QUrl("https://example.org/a.bmp"), QUrl::fromLocalFile("/tmp/b.bmp")}
-        << QStringList{"/tmp/b.bmp"};
-    QTest::newRow("drops off") << 0 << files << QStringList();
+        << copy << noKeys << Qt::CopyAction << QStringList{"/tmp/b.bmp"} << 0;
+    QTest::newRow("drops off")
+        << 0 << files << copy << noKeys << Qt::IgnoreAction << QStringList() << 0;
+    // The files are taken as a copy although the drag proposes a move, so the file manager does
+    // not delete the originals.
+    QTest::newRow("move proposed, copy offered too")
+        << 1 << files << copyOrMove << shift << Qt::CopyAction << paths << 0;
+    // Without a copy on offer the drop is refused, and the box says so with a signal of its own.
+    QTest::newRow("move only")
+        << 1 << files << move << shift << Qt::IgnoreAction << QStringList() << 1;
+    // A box that takes no files has nothing to report about them either.
+    QTest::newRow("move only, drops off")
+        << 0 << files << move << shift << Qt::IgnoreAction << QStringList() << 0;
 }
 
 void PictureBoxInputTest::fileDropReportsThePaths() {
     QFETCH(int, dropMode);
     QFETCH(QList<QUrl>, urls);
+    QFETCH(Qt::DropActions, offered);
+    QFETCH(Qt::KeyboardModifiers, keys);
+    QFETCH(Qt::DropAction, taken);
     QFETCH(QStringList, paths);
+    QFETCH(int, moveOnlyDrops);
     QWidget form;
     PictureBox box(&form);
     box.SetWidth(50);
@@ -243,16 +273,19 @@
     QSignalSpy controlDropped(&box, &PictureBox::DragDrop);
     QMimeData data;
     data.setUrls(urls);
-    const bool accepts = dropMode == 1;
+    QSignalSpy moveOnlyDropped(&box, &PictureBox::MoveOnlyDrop);
+    const bool accepts = taken != Qt::IgnoreAction;
 
     QCOMPARE(box.OLEDropMode(), dropMode);
-    QCOMPARE(box.acceptDrops(), accepts);
-    QCOMPARE(EnterAndDrop(&box, &data, {5, 5}, Qt::CopyAction), accepts);
+    // Depends on the mode alone: the box must see a move-only drop to be able to report it.
+    QCOMPARE(box.acceptDrops(), dropMode == 1);
+    QCOMPARE(EnterAndDrop(&box, &data, {5, 5}, offered, keys), taken);
 
     QCOMPARE(dropped.count(), accepts ? 1 : 0);
     // Reading the first emission needs the count check above, which ends the test if nothing was
     // captured.
     if (accepts) QCOMPARE(dropped.first().first().toStringList(), paths);
+    QCOMPARE(moveOnlyDropped.count(), moveOnlyDrops);
     QCOMPARE(controlDropped.count(), 0);
 }
 
@@ -268,12 +301,17 @@
     QSignalSpy controlDropped(&box, &PictureBox::DragDrop);
     QMimeData data;
     data.setData(PictureBox::ControlDragMimeType(), QByteArray("lblSep"));
-
-    QVERIFY(!EnterAndDrop(&box, &data, {20, 30}, Qt::MoveAction));
+    // This drag offers only a move as well, but it carries no files, so the signal for refused
+    // files must stay silent whether the control is taken or not.
+    QSignalSpy moveOnlyDropped(&box, &PictureBox::MoveOnlyDrop);
+
+    QCOMPARE(EnterAndDrop(&box, &data, {20, 30}, Qt::MoveAction), Qt::IgnoreAction);
+    QCOMPARE(moveOnlyDropped.count(), 0);
     QCOMPARE(controlDropped.count(), 0);
 
     box.SetAcceptsControlDrops(true);
-    QVERIFY(EnterAndDrop(&box, &data, {20, 30}, Qt::MoveAction));
+    QCOMPARE(EnterAndDrop(&box, &data, {20, 30}, Qt::MoveAction), Qt::MoveAction);
+    QCOMPARE(moveOnlyDropped.count(), 0);
     QCOMPARE(controlDropped.count(), 1);
     // Arguments 1 and 2 are x and y without the frame: 20 - 2 = 18 and 30 - 2 = 28.
     QCOMPARE(controlDropped.first().at(1).toFloat(), 18.0f);
